Tidy the test that checks a dialog hides the mouse from the canvas behind it. It does the same sequence twice, once for the drag and once for the close-box click: put the node under a point, drive the mouse, expect the flow untouched. The node's id is a bare 1 in several places, and opening the flow clutters the start of the test. The sequence should be stated once, so that another mouse action is cheap to add. Keep every check. A failure, including a missing node, should say which action it belongs to, and a missing node should stop the test.

The test checks two mouse actions against the same promise: a drag inside the OpenAI Settings dialog and a click on its close box must both leave the node behind the dialog alone. Each action is written as the same three steps in the test body. PutNodeAt brings the node under a point, Drive performs the action with the real mouse, and ExpectFlowUntouched looks at the flow afterwards. Nothing ties the steps together, so a third action copied from these two could easily lose one of them. Without PutNodeAt in particular, the action might not happen over the node at all, and the test would pass without proving anything.

The point itself is also repeated. For the drag, from is passed to PutNodeAt and then used again as the start of desktop.Drag, and for the click, close plays both roles. The actions still have to name their own coordinates, because a drag needs an end point as well. What I can do is put the placing, the driving and the checking into one fixture method, ActOverNode, which takes the point, a name for the action and the action itself. The test then states only what differs between the two cases.

The label is the second awkward part. ExpectFlowUntouched takes an after text and streams it into four expectations one by one, but its ASSERT_NE on the node has no label. If the node disappears from the flow, that failure does not say which action came before it. A SCOPED_TRACE at the top of ActOverNode covers the whole sequence, so the after parameter and the four stream operators can go. The expectations run on the test's own thread, where the trace is active; only the mouse actions run on the extra thread that Drive starts.

Because the trace also covers PutNodeAt, the wording has to change slightly. A text such as "after a drag inside the dialog" would be wrong for a failure that happens while the node is still being placed. I therefore name the action alone: "a drag inside the dialog" and "a click on the dialog's close box". As an example, suppose the drag leaked through and moved the node to x = 52. The present lines report the mismatch with 40 and append "after a drag inside the dialog". The new lines report the same mismatch, and the trace below it reads "a drag inside the dialog".

Now suppose FindNode(1) returns null after the drag. Today the ASSERT_NE leaves ExpectFlowUntouched, but the call in the test body is not wrapped, so the test carries on to the ASSERT_TRUE on dialog->Active and then to the click. With the new lines the whole ActOverNode call stands inside ASSERT_NO_FATAL_FAILURE, so the test ends there with the trace attached. That is stricter only in a run that has already failed, and it avoids looking up a lost node in canvas.nodes for the second action. The inner call to PutNodeAt needs its own ASSERT_NO_FATAL_FAILURE as well, since a fatal failure returns only from the function it occurs in, and the mouse must not act over a badly placed node.

One order changes. After the click, the test now asks whether the flow is untouched before it asks whether the dialog has closed; today it is the other way round. ExpectFlowUntouched only reads state and draws no frame, so dialog->Active has the same value in either position. I considered leaving ExpectFlowUntouched outside the shared method to keep the order, but then each action would again need two calls that can drift apart, which is the very thing I want to remove.

The id 1 stands in the flow's JSON, in both PutNodeAt calls and in ExpectFlowUntouched. The flow has a single node, so the id parameter of PutNodeAt offers a choice that does not exist. I put a constant kNodeId right below the JSON and let both helpers use it. The JSON keeps its literal, because building that string from constants would make it harder to read. The position 40 stays as it is, since the expectations are the only code that compares against it.

Opening the flow can move into the fixture too, as StartWithOneNode, which returns the application. It returns a reference, so it cannot contain an ASSERT, but the present check of the Status is already an EXPECT_TRUE and moves unchanged, together with its error text. Posting the OpenAISettings command stays in the test, because which dialog is opened is the subject of this test and not part of the setup.

No new case is needed to pin this down, since the test is itself the check. What matters is that the points, the actions and the expected values stay the same. For a dialog at (400, 200) of size 600 by 400 with a horizontal padding of 8, from is (996, 400) and to is (846, 440). Both the present and the new lines drag between exactly those points. ActOverNode takes a std::function, so I include the functional header here directly.

@@ -7,6 +7,7 @@
 #include "ui/NodeEditorViewTestAccess.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace
@@ -14,6 +15,7 @@
 constexpr const char* kOneNodeFlow = R"({"name": "One", "version": "1.0", "nodes": [
     {"id": 1, "type": "Integer", "position": {"x": 40, "y": 40}, "properties": {"value": "3"}}],
   "links": []})";
+constexpr int kNodeId = 1; // the id of its node
 
 class CanvasUnderDialogTest : public DesktopFixture
 {
@@ -23,11 +25,23 @@
         return *NodeEditorViewTestAccess::Context(VeskAppTestAccess::View(app));
     }
 
+    // Starts the application on the display with the one-node flow open in the editor tabs.
+    VeskApp& StartWithOneNode()
+    {
+        m_Dir.WriteFile("flows/one/flow.json", kOneNodeFlow);
+        VeskApp& app = StartOnDisplay();
+        const Status opened = VeskAppTestAccess::OpenFlow(app, "one");
+        EXPECT_TRUE(opened) << opened.Error();
+        ShowEditorTabs(app);
+        Frames(5);
+        return app;
+    }
+
     // Pans the canvas until the node's middle lies at `at`; the pan is not the change looked for.
-    void PutNodeAt(VeskApp& app, NodeEditor::NodeId id, ImVec2 at)
+    void PutNodeAt(VeskApp& app, ImVec2 at)
     {
         NodeEditorContext& canvas = Canvas(app);
-        const NodeEditor::NodeState& node = canvas.nodes.at(id);
+        const NodeEditor::NodeState& node = canvas.nodes.at(kNodeId);
         canvas.panning.x += at.x - (node.rectMin.x + node.rectMax.x) * 0.5f;
         canvas.panning.y += at.y - (node.rectMin.y + node.rectMax.y) * 0.5f;
         Frames(3);
@@ -37,14 +51,25 @@
     }
 
     // The node stands where the flow had it, nothing is selected and the flow is unchanged.
-    void ExpectFlowUntouched(VeskApp& app, const char* after)
+    void ExpectFlowUntouched(VeskApp& app)
     {
-        const FlowNode* node = app.GetCurrentFlow()->FindNode(1);
+        const FlowNode* node = app.GetCurrentFlow()->FindNode(kNodeId);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->x, 40.0f) << after;
-        EXPECT_EQ(node->y, 40.0f) << after;
-        EXPECT_TRUE(Canvas(app).selectedNodes.empty()) << after;
-        EXPECT_FALSE(VeskAppTestAccess::FlowModified(app)) << after;
+        EXPECT_EQ(node->x, 40.0f);
+        EXPECT_EQ(node->y, 40.0f);
+        EXPECT_TRUE(Canvas(app).selectedNodes.empty());
+        EXPECT_FALSE(VeskAppTestAccess::FlowModified(app));
+    }
+
+    // Puts the node under `at`, carries out the mouse actions and expects the flow untouched;
+    // `what` names the actions in every failure on the way.
+    void ActOverNode(VeskApp& app, ImVec2 at, const char* what,
+                     const std::function<void(const XDesktop&)>& actions)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(PutNodeAt(app, at));
+        Drive(actions);
+        ExpectFlowUntouched(app);
     }
 };
 
@@ -52,12 +77,7 @@
 // node: the canvas hit-tests the raw mouse position, which the dialog above must hide from it.
 TEST_F(CanvasUnderDialogTest, DragAndCloseClickInADialogLeaveTheNodeBehindIt)
 {
-    m_Dir.WriteFile("flows/one/flow.json", kOneNodeFlow);
-    VeskApp& app = StartOnDisplay();
-    const Status opened = VeskAppTestAccess::OpenFlow(app, "one");
-    EXPECT_TRUE(opened) << opened.Error();
-    ShowEditorTabs(app);
-    Frames(5);
+    VeskApp& app = StartWithOneNode();
     VeskAppTestAccess::Post(app, CommandId::OpenAISettings);
     Frames(3);
     ImGuiWindow* dialog = Window("OpenAI Settings##OpenAISettingsDialog");
@@ -69,9 +89,9 @@
     const ImVec2 from(dialog->Pos.x + dialog->Size.x - style.WindowPadding.x * 0.5f,
                       dialog->Pos.y + dialog->Size.y * 0.5f);
     const ImVec2 to(std::max(from.x - 150.0f, dialog->Pos.x + 10.0f), from.y + 40.0f);
-    ASSERT_NO_FATAL_FAILURE(PutNodeAt(app, 1, from));
-    Drive([&](const XDesktop& desktop) { desktop.Drag(X(from.x), X(from.y), X(to.x), X(to.y)); });
-    ExpectFlowUntouched(app, "after a drag inside the dialog");
+    ASSERT_NO_FATAL_FAILURE(ActOverNode(app, from, "a drag inside the dialog", [&](const XDesktop& desktop) {
+        desktop.Drag(X(from.x), X(from.y), X(to.x), X(to.y));
+    }));
     ASSERT_TRUE(dialog->Active);
 
     // The close box at the right of the title bar, as Dear ImGui lays it out.
@@ -79,9 +99,9 @@
     const float box = ImGui::GetFontSize();
     const ImVec2 close(title.Max.x - style.FramePadding.x - box * 0.5f,
                        title.Min.y + style.FramePadding.y + box * 0.5f);
-    ASSERT_NO_FATAL_FAILURE(PutNodeAt(app, 1, close));
-    Drive([&](const XDesktop& desktop) { desktop.Click(X(close.x), X(close.y)); });
+    ASSERT_NO_FATAL_FAILURE(ActOverNode(app, close, "a click on the dialog's close box", [&](const XDesktop& desktop) {
+        desktop.Click(X(close.x), X(close.y));
+    }));
     EXPECT_FALSE(dialog->Active) << "the close box did not close the dialog";
-    ExpectFlowUntouched(app, "after a click on the dialog's close box");
 }
 } // namespace
